The desktop skin tests mostly exercise well-formed input, and some checks pass without proving anything. A picture that fails to load in both skin sets passes the size comparison. The list view test expects an empty view that was never filled. Please cover the awkward cases: pictures made up entirely of key pixels or containing none, unknown picture names, a button with no pressed picture, Remove with nothing selected, a link that opens successfully, and failure codes on either side of the known ones. The program's behaviour must stay as it is.

The need here lies in the tests, not in the program. Several checks accept a result that a broken program would also give, and some inputs at the edge of what the functions promise are probably not exercised at all. I want to close both kinds of gap with expectations that follow from what the functions already promise, so the program itself needs no change.

The clearest false pass is in the loop over the skin pictures. It loads `chinese` and `english` and asserts that their sizes are equal. If a picture cannot be loaded in either set, both are null images, both sizes are 0 by 0, and the assertion holds. For a mask, the next check compares the two images, and two null images also compare equal. So a mask missing from both sets passes both checks today. With an `isNull` assertion on each image before the size comparison, the same input stops the test at the picture named by `SCOPED_TRACE`.

The second false pass is in `ListViewMirrorsTheCommands`. The test puts three paths into the list through `Replace`, calls `NewList` and expects the view's count to be 0. But `Replace` belongs to the plain list, which knows nothing of widgets, so the view is never told about the three paths. Its count is 0 before `NewList` and 0 after it, and a `NewList` that forgot to refresh the view would still pass. Calling `RefreshList` after `Replace` and asserting a count of 3 makes the later 0 mean that the view was really cleared.

I considered filling the list through the Add command instead, but that goes through a file dialog that the real window supplies, which a test cannot answer. `RefreshList` is public, and its purpose is to show the command's list again, so it is the simplest way to bring the view into step. I use `ASSERT_EQ` for the count of 3, because the remaining checks say nothing useful if the view was never filled.

Removing with nothing selected is the invalid input a user of the window reaches most easily. I give it a test of its own instead of placing it before `NewList` in the existing one, because that test relies on the list counting as unchanged and I don't want two concerns to depend on each other. The new test fills the view, clears the selection explicitly and calls `Remove`. It then expects one report containing the request to select a file first, the same three entries in the list and three rows in the view.

For the keys, each colour channel has to count by itself. The black key takes values from 0 to 16 in each of red, green and blue, so (16,16,16) matches, while (17,16,16), (16,17,16) and (16,16,17) do not. The white key is exact, so lowering any one channel from 255 to 254 is enough to keep the pixel. Calling `MatchesKey` directly states this more plainly than building a picture for each colour, and the channel values go into the failure message so that a broken channel can be identified at once.

Regions have extremes as well. A picture without any key pixel must come back as its whole rectangle, and a picture of nothing but key pixels must come back empty. A null picture has no pixels, so its region is empty too. I use a picture of three pixels in a single row on purpose: the expected region is then exactly one rectangle, and the comparison does not depend on whether equal rows are merged into one taller rectangle.

`SkinPicture` promises a null image when there is no picture of the given name. The new test asks for an unknown button, `nosuch_normal`, and for a known button with an unknown state, `add_nosuch`, in both languages. This belongs with the null check in the loop: one says that a missing picture is reported as null, the other that no listed picture is missing.

`SkinButton` makes a related promise, that a state without a picture falls back to the normal one. I build a 9 by 9 button with a plain blue normal picture, null pressed and hover pictures, and a mask with one white corner. The test checks that the button takes the mask's size, leaves out the corner and keeps the centre. It then draws the button up and down and expects the centre pixel to be (40,90,160) both times. I compare only the centre because anything drawn along the outline, such as a focus ring, is not the subject here. I leave the hover state alone, since simulating the mouse adds more machinery than this case needs.

In the About box test, the failure message is already compared in full just before the part I extend, but the opposite outcome deserves a check too. I clear the recorded reports, pass an opener that returns true, and expect `OpenHyperlink` to return true and record nothing. Clearing first matters, because the earlier failure has left a message in the notifier.

The failure codes are checked today with the single value 77, which lies far from any known code. A range written one step too wide would pass unnoticed: if 33 were treated as known, the check on 77 would still succeed. The known codes are 0, 2, 3, 5, 8, 11 and 26 to 32, so I add the neighbours -1, 1, 4, 25 and 33, each expecting the fallback sentence with its own number. For example, 25 must give "Unknown Error (25) occurred.". The literal check on 77 stays, so the wording is still pinned independently of the helper that builds the sentence.

The known codes get the reverse check: each must give a text that is not empty and is not the fallback. I don't spell out every sentence, because the point is where the known codes begin and end, not their wording. The helper uses `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. None of the other additions needs a new include, because they use the Qt widgets and skin functions that the tests already work with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -51,6 +52,32 @@
   mask.setPixel(0, 1, qRgb(254, 255, 255));  // not exactly white: inside
   const QRegion region = RegionFromPicture(mask, SkinKey::White);
   EXPECT_EQ(region, QRegion(1, 0, 2, 1) + QRegion(0, 1, 1, 1));
+}
+
+// Each channel counts by itself: one step outside the key in red, green or blue keeps the pixel.
+TEST(SkinRegion, OneChannelOutsideTheKeyIsEnough) {
+  EXPECT_TRUE(MatchesKey(qRgb(16, 16, 16), SkinKey::Black));
+  for (const QRgb p : {qRgb(17, 16, 16), qRgb(16, 17, 16), qRgb(16, 16, 17)}) {
+    EXPECT_FALSE(MatchesKey(p, SkinKey::Black)) << qRed(p) << "," << qGreen(p) << "," << qBlue(p);
+  }
+  EXPECT_TRUE(MatchesKey(qRgb(255, 255, 255), SkinKey::White));
+  for (const QRgb p : {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)}) {
+    EXPECT_FALSE(MatchesKey(p, SkinKey::White)) << qRed(p) << "," << qGreen(p) << "," << qBlue(p);
+  }
+}
+
+// The extremes: no key pixel keeps the whole picture, nothing but key pixels keeps none of it,
+// and a null picture has no pixels to keep.
+TEST(SkinRegion, PicturesWithoutOrWithOnlyKeyPixels) {
+  QImage picture(3, 1, QImage::Format_RGB32);
+  picture.fill(qRgb(200, 200, 200));
+  EXPECT_EQ(RegionFromPicture(picture, SkinKey::Black), QRegion(0, 0, 3, 1));
+  EXPECT_EQ(RegionFromPicture(picture, SkinKey::White), QRegion(0, 0, 3, 1));
+  picture.fill(Qt::black);
+  EXPECT_TRUE(RegionFromPicture(picture, SkinKey::Black).isEmpty());
+  picture.fill(Qt::white);
+  EXPECT_TRUE(RegionFromPicture(picture, SkinKey::White).isEmpty());
+  EXPECT_TRUE(RegionFromPicture(QImage(), SkinKey::Black).isEmpty());
 }
 
 // The English set mirrors the Chinese one: the same pictures and sizes, the
@@ -71,6 +98,9 @@
     SCOPED_TRACE(name.toStdString());
     const QImage chinese = SkinPicture(name, UiLanguage::kChinese);
     const QImage english = SkinPicture(name, UiLanguage::kEnglish);
+    // Two null pictures would have equal sizes and compare equal.
+    ASSERT_FALSE(chinese.isNull());
+    ASSERT_FALSE(english.isNull());
     ASSERT_EQ(english.size(), chinese.size());
     // The text before the first underscore names the button; a name without an underscore yields
     // itself.
@@ -110,6 +140,32 @@
   // outlines must be the same region.
   EXPECT_EQ(RegionFromPicture(SkinPicture(QStringLiteral("background"), UiLanguage::kEnglish), SkinKey::Black),
             RegionFromPicture(SkinPicture(QStringLiteral("background"), UiLanguage::kChinese), SkinKey::Black));
+}
+
+TEST(SkinPictures, UnknownNamesGiveNullPictures) {
+  for (const UiLanguage language : {UiLanguage::kChinese, UiLanguage::kEnglish}) {
+    EXPECT_TRUE(SkinPicture(QStringLiteral("nosuch_normal"), language).isNull());
+    EXPECT_TRUE(SkinPicture(QStringLiteral("add_nosuch"), language).isNull());
+  }
+}
+
+// Without a picture for the pressed state the button keeps showing the normal one.
+TEST(SkinButton, PressedWithoutAPictureShowsTheNormalOne) {
+  QImage normal(9, 9, QImage::Format_RGB32);
+  normal.fill(qRgb(40, 90, 160));
+  QImage mask(9, 9, QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  mask.setPixel(0, 0, qRgb(255, 255, 255));  // outside the shape
+  SkinButton button;
+  button.SetPictures(normal, QImage(), QImage(), mask);
+  EXPECT_EQ(button.size(), mask.size());
+  EXPECT_FALSE(button.mask().contains(QPoint(0, 0)));
+  EXPECT_TRUE(button.mask().contains(QPoint(4, 4)));
+  for (const bool down : {false, true}) {
+    button.setDown(down);
+    const QImage drawn = button.grab().toImage();
+    EXPECT_EQ(drawn.pixel(drawn.rect().center()), qRgb(40, 90, 160)) << down;
+  }
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -232,9 +288,25 @@
   // Replace fills the list. NewList on a list that has not been changed asks no question and
   // clears the view.
   window.commands().list().Replace(paths);
+  window.RefreshList();  // Replace alone does not reach the view
+  ASSERT_EQ(window.listView()->count(), 3);
   window.commands().NewList();  // loaded, unchanged: no question, and the view empties
   EXPECT_EQ(window.listView()->count(), 0);
   EXPECT_TRUE(notifier.questions.empty());
+}
+
+TEST_F(MainWindowTest, RemoveWithNothingSelectedOnlySaysSo) {
+  MainWindow window(store, server);
+  const std::vector<std::string> paths = {folder.Write("a.ppt", "x"), folder.Write("b.ppt", "x"),
+                                          folder.Write("c.ppt", "x")};
+  window.commands().list().Replace(paths);
+  window.RefreshList();
+  window.listView()->clearSelection();
+  window.commands().Remove();
+  ASSERT_EQ(notifier.reports.size(), 1u);
+  EXPECT_NE(notifier.reports[0].find("请先选择文件"), std::string::npos);
+  EXPECT_EQ(window.commands().list().entries(), paths);
+  EXPECT_EQ(window.listView()->count(), 3);
 }
 
 TEST_F(MainWindowTest, EnglishSpeakersGetTheEnglishSkin) {
@@ -266,8 +338,21 @@
   EXPECT_EQ(notifier.reports,
             std::vector<std::string>{"Unable to open hyperlink:\n\nThere is no application associated\n"
                                      "with the given filename extension."});
+  // A link that opens leaves nothing to report.
+  notifier.reports.clear();
+  EXPECT_TRUE(OpenHyperlink(AboutBox::MailUrl(), [](const QString&) { return true; }));
+  EXPECT_TRUE(notifier.reports.empty());
   // A code with no known message falls back to a sentence that carries the number, here 77.
   EXPECT_EQ(HyperlinkFailureReason(77), "Unknown Error (77) occurred.");
+  // So do the neighbours of the known codes, while each known code has a text of its own.
+  const auto fallback = [](int code) { return "Unknown Error (" + std::to_string(code) + ") occurred."; };
+  for (int code : {-1, 1, 4, 25, 33}) {
+    EXPECT_EQ(HyperlinkFailureReason(code), fallback(code));
+  }
+  for (int code : {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32}) {
+    EXPECT_FALSE(HyperlinkFailureReason(code).empty()) << code;
+    EXPECT_NE(HyperlinkFailureReason(code), fallback(code));
+  }
 }
 
 }  // namespace
